The HTTP reply fuzz harness only ever makes one request per transport. A download, however, can ask for the next range of the same file on a transport it already has open, and whatever the first reply left behind in the stream is then in play. The harness covers none of this. One input should be able to carry a second reply, which answers the request for the range following the first part. That second reply must be held to the same sanity checks as the first. Inputs that carry a single reply must run as they do today.

The engine half of this harness opens one range with OpenBounded, looks at GetSize, GetReplyEnd and GetRangeSupport, drains the body and returns. CTransport also offers RequestMore, which asks for the next range of the file from the last HTTP open once the reply before was read to its end. The function never calls it, so a stream that has already been through one reply is never given another. State surviving from the first reply is exactly what a fresh transport per input cannot show.

Calling RequestMore with the reply already in place would achieve little. Both requests would receive identical bytes, and a Content-Range that fits the first start cannot also fit a later one. The second request would therefore almost always be refused, and the checks after it would rarely run. The input has to be able to supply a different reply for the second request, so the question becomes how to divide it.

I prefer a readable marker to a length prefix or another bit of the first byte. A length goes wrong as soon as a mutation inserts a byte into the first reply, whereas a marker moves with the text around it. A spare bit would also change the meaning of existing inputs that happen to have it set. With a marker, its presence alone selects the new path, and an input without it yields the same first reply as now and no second request. The marker includes its own line breaks, so they do not end up in the first body and disturb its length.

The second request should only be made where it makes sense. The end of the first reply has to be known, the file has to go on past that end, and the body must have arrived complete. I therefore compare the number of bytes read with the reply's end minus the requested start. This meets RequestMore's condition that the previous reply was read to its end. It also keeps the next start small, because at most 64 reads of 8192 bytes are counted, and a huge number in a Content-Range cannot become a start offset without the bytes to back it.

The present read loop cannot answer that question. It breaks in the same way on a failed Read and on a count of 0, and then discards total. The loop needs to distinguish a finished body from a failed or unfinished one, so it should return the byte count in the first case and -1 otherwise. The unknown reply end, also -1, has to be ruled out before the comparison. Otherwise a failed read of a request from 0 would appear to match.

Take the request from 0 for 65536 bytes, answered by a 206 with "bytes 0-9/100" and ten bytes of body, followed by the marker and a 206 with "bytes 10-19/100". Today all of that is one reply, and the harness stops after the first body with the rest as surplus bytes. With the change, the first reply should give an end of 10 and a size of 100, and ten bytes are read. RequestMore is then called with 10 and 65536, and the second reply is checked against a start of 10.

If the second reply says "bytes 0-9/100" instead, the stream ought to refuse it, and the harness simply returns. If the stream accepted it, the end of 10 would not lie beyond the start of 10, and the existing trap would fire. This is why the checks have to take the start as a parameter instead of reading it from the original request. Sharing them between the two replies also ensures that neither reply is judged more leniently.

The checks should hold for the second reply as well, since the stream's header describes size, reply end and range support as belonging to the last open. I add no check that the two replies agree on the file's size. Noticing a changed file is probably the job of the code above the transport, and a trap here could fire on behaviour that is intended.

Timing between the harness and the serving thread matters a little. The second reply is set only after the first body has been read completely, so the first request can no longer pick it up by mistake. Whether RequestMore always gets a fresh connection after the server ends the first one depends on the platform layer and still has to be checked. If it fails instead, the harness returns early without a false alarm.

The number and date checks run after the engine half and expect the input's first reply. I set that reply again before them, so they do not depend on whether the second request was made. An empty second reply counts as none, which loses little because an empty first reply is already possible. Useful seeds would be a matching pair of parts, a second part with the wrong start, and a first part whose body is cut short, which must not lead to a second request.

@@ -2,7 +2,9 @@
 // transport: what the HTTP stream then says of the file must make sense (a part inside the file, a size of at
 // least 0, no more body than the part), and the platform's number and date values of the same reply stay in
 // their ranges. The first byte chooses the request: from the first byte or from later, bounded or to the end, and
-// conditional on an entity tag or not.
+// conditional on an entity tag or not. A line "==next==" parts the input into two replies: the second answers the
+// request for the range after the first, made on the same transport once the first part has arrived whole and the
+// file goes on past it.
 #include "LoopbackPeer.h"
 #include "Transport.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -75,8 +78,39 @@
 };
 constexpr Request kRequests[] = {{0, 65536}, {65536, 262144}, {1000, -1}, {0, -1}};
 
-// The engine's side: the stream's verdict on the reply, and the body it delivers.
-void throughTheEngine(const Request& asked, bool conditional) {
+// Stands between the reply to the first request and the reply to the one for the range after it.
+constexpr std::string_view kNextReply = "\r\n==next==\r\n";
+
+// The stream's verdict on an accepted reply to a request from start.
+void checkVerdict(CTransport& transport, LONGLONG start) {
+    const LONGLONG size = transport.GetSize();
+    const LONGLONG end = transport.GetReplyEnd();
+    if (size < -1 || end < -1) __builtin_trap();
+    // A part lies inside the file, from where it was asked.
+    if (end != -1 && size != -1 && end > size) __builtin_trap();
+    if (end != -1 && start != 0 && end <= start) __builtin_trap();
+    const LONG ranges = transport.GetRangeSupport();
+    if (ranges != RANGES_SUPPORTED && ranges != RANGES_NOT_SUPPORTED && ranges != RANGES_UNKNOWN) __builtin_trap();
+    // A reply from another start is never taken as a part.
+    if (start != 0 && ranges == RANGES_SUPPORTED && end == -1) __builtin_trap();
+}
+
+// The length of a body read to its end; -1 when a read failed or 64 reads did not reach the end.
+LONGLONG readBody(CTransport& transport) {
+    char buffer[8192];
+    LONGLONG total = 0;
+    for (int reads = 0; reads < 64; ++reads) {
+        DWORD count = 0;
+        if (transport.Read(buffer, sizeof buffer, &count) != INET_SUCCESS) return -1;
+        if (count == 0) return total;
+        total += count;
+    }
+    return -1;
+}
+
+// The engine's side: the stream's verdict on the reply, and the body it delivers; then the same for next, the
+// reply to the request for the range after it (empty: no such request).
+void throughTheEngine(const Request& asked, bool conditional, const std::string& next) {
     CTransport transport;
     fuzzpeer::attachSession(transport, NET_PROTOCOL_HTTP, 2000);
     transport.SetHttp11(TRUE);
@@ -84,24 +118,16 @@
     const InetResult result = transport.OpenBounded(SCHEME_HTTP, u"127.0.0.1", nullptr, nullptr, server().port(),
                                                     u"/f.bin", asked.start, asked.length, FALSE);
     if (result != INET_SUCCESS) return;
+    checkVerdict(transport, asked.start);
     const LONGLONG size = transport.GetSize();
     const LONGLONG end = transport.GetReplyEnd();
-    if (size < -1 || end < -1) __builtin_trap();
-    // A part lies inside the file, from where it was asked.
-    if (end != -1 && size != -1 && end > size) __builtin_trap();
-    if (end != -1 && asked.start != 0 && end <= asked.start) __builtin_trap();
-    const LONG ranges = transport.GetRangeSupport();
-    if (ranges != RANGES_SUPPORTED && ranges != RANGES_NOT_SUPPORTED && ranges != RANGES_UNKNOWN) __builtin_trap();
-    // A reply from another start is never taken as a part.
-    if (asked.start != 0 && ranges == RANGES_SUPPORTED && end == -1) __builtin_trap();
-    char buffer[8192];
-    ULONGLONG total = 0;
-    for (int reads = 0; reads < 64; ++reads) {
-        DWORD count = 0;
-        if (transport.Read(buffer, sizeof buffer, &count) != INET_SUCCESS || count == 0) break;
-        total += count;
-    }
-    (void)total;
+    const LONGLONG received = readBody(transport);
+    // More is asked for only after a whole part, and only of a file that goes on past it.
+    if (next.empty() || end == -1 || end == size || received != end - asked.start) return;
+    server().setReply(next);
+    if (transport.RequestMore(end, asked.length) != INET_SUCCESS) return;
+    checkVerdict(transport, end);
+    readBody(transport);
 }
 
 // The platform's side: a number is the field's digits, a date a real date.
@@ -140,8 +166,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    server().setReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    throughTheEngine(kRequests[data[0] % 4], (data[0] & 4) != 0);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t parting = input.find(kNextReply);
+    const std::string first(input.substr(0, parting));
+    std::string next;
+    if (parting != std::string_view::npos) next = input.substr(parting + kNextReply.size());
+    server().setReply(first);
+    throughTheEngine(kRequests[data[0] % 4], (data[0] & 4) != 0, next);
+    // The numbers and dates are the first reply's, whether or not the second was asked for.
+    server().setReply(first);
     numbersAndDates();
     // No connection is kept for the next input: each one's reply is its own.
     plat::resetInternetStateForTesting();
